A zir-sim command line with several mistakes is refused with the first one only, so the user corrects it, starts again and meets the next. It is worst with forgotten quotation marks: `--clock 2007-12-25 14:30` complains about the stray `14:30` and never mentions `--clock`. Report all bad option values, conflicting options and stray arguments together, one message a line, in the order they are checked today. A command line with a single problem must keep its present message, and a refused one must still carry no options. Unknown options and missing values stay reported on their own. Describe this in the help text.

The checks after parsing are written as a chain of early exits. A stray argument sets `result.error` and returns, `fail` stores one text and returns a copy of `result`, and `readInt` stores its message and returns false so that its caller can return. Whichever check fails first decides the whole answer, and the checks after it never run.

Nothing in the checks themselves requires that. Each check of an option's value reads its own option from `parser` and writes its own field of `o`, and `result.options = o` happens only at the very end. The single dependency between them is `--speed-check`, which looks at `o.baud` after `--baud` has been read. The cause is therefore the way a failure is reported, not the order or the content of the checks.

The unquoted clock shows the cost best. With `--clock 2007-12-25 14:30`, the shell passes two words, so the option's value is `2007-12-25` and `14:30` is left over. The present lines answer `unexpected argument: 14:30` and stop. That is true, but it does not name the option the word belongs to. If all checks run, the second line is `--clock needs now or "YYYY-MM-DD hh:mm"`, which tells the user what went wrong.

A second example is `--baud 49 --turnaround 20000 --seed abc`. Today the only message is `--baud needs a rate from 50 to 4000000`, because 49 is below the lower bound. The user needs two more starts to learn about the turnaround limit of 10000 and the seed. With the new lines, all three messages arrive in one answer, in that order, separated by newlines.

I collect the messages in a `QStringList` called `problems` and replace `fail` with a small `refuse` lambda that appends to it. `readInt` no longer returns anything: it either assigns the value, or refuses it and leaves its target alone. At the end, a non-empty list is joined into `result.error` and the function returns before `o` is copied. That keeps the guarantee that a bad command line carries no partly filled options.

The alternative is to keep `fail` and `readInt` as they are and have them append to `result.error` directly. Then each append has to decide whether a newline is needed, and the final test for success depends on a string that serves two purposes. A list keeps the separator in one place and makes the success condition obvious. Turning `error` into a list type is not an option, because `ParsedCommandLine` declares it as a `QString` that is non-empty on a bad command line, and its users rely on that.

Going on after a failure must not produce messages that are only consequences of an earlier one. The place where this could happen is `--baud 49 --speed-check`. Since `readInt` leaves `o.baud` untouched, the speed check sees the default of 19200, which is a standard rate, and adds nothing. With `--baud 99 --speed-check`, the rate is inside 50 to 4000000 but is not standard, so the only message is the one about `--speed-check`, as it is now. I extend the comment there, because the default now matters for a refused rate as well as for a missing one.

The checks that dereference a result need an else branch once they no longer leave the function. `ParseFaultKind` and `ParseCommandGroups` return optionals, so `*kind` and `*groups` may be read only when they hold a value. The seed and the fixed clock have the same shape: the field is set when the value is good, and the value is refused otherwise. For the address, I move the assignment into the `try` block after `ParseBusAddress`, so a text that throws is never stored.

The two hexadecimal options can stay simpler. They store the parsed bytes in `o` first and then test for 6 or 9 bytes, and a wrong length may remain in `o` after the refusal. That is harmless, because `o` does not reach `result` once there is a message.

The two groups of `readInt` calls joined with `||` have to become separate statements. As long as the operator is there, it skips the remaining calls after the first failure, so `--current-bank 14 --active-banks 15` would still name only the bank. The comment about the `||` stopping at the first failure goes with it.

For stray arguments, I report each one in a message of its own with the present wording, instead of only the first. An unquoted `--clock-bytes 30 14 25 12 07 43` then gives five such messages and one saying that 6 hexadecimal bytes are needed. That is a little long, but it shows how the line was split. Joining the words into one message would need a new text, and I want to keep the existing ones.

Failures that the parser itself finds, such as an unknown option, should stay on their own. After a misspelled option, the word meant as its value probably counts as a stray argument, so continuing would report a mistake the user did not make. The help and version requests are also settled before these checks, so asking for help next to a bad value still gives the help. I say in the help text that unknown options and missing values come first and separately, so that nobody takes the list as complete in that case.

For callers, the one visible difference besides the longer `helpText` is that `error` can contain newlines when there is more than one problem. With a single problem, the joined text is exactly the old message, since a list of one gets no separator. The main program probably prints the text as it is, and several lines read well there, but that still has to be checked. The same goes for any existing test that gives two bad values at once and compares the whole text.

A test should pin down the unquoted clock with its two lines in order, and a line with three bad values from different parts of the sequence. It should also cover `--current-bank 14 --active-banks 15`, because that pair was short-circuited. `--baud 49 --speed-check` must give exactly one message. In all of these cases, `options` must be empty, and a good command line must still give options and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions and builds the instrument state it starts
  * with. ParseCommandLine registers every option with QCommandLineParser, then checks the given
- * ones in a fixed order. It stops at the first bad value, leaving its message in
- * ParsedCommandLine::error, so a bad command line never carries partly filled options.
+ * ones in a fixed order. It goes on past a bad value, so that ParsedCommandLine::error names all
+ * of them, one message a line. The options are handed over only when there is no message, so a
+ * bad command line never carries partly filled options.
  * InitialState starts from the default state for the instrument clock's date, lays the state file
  * over it when one is named, and then lays the explicitly given options over both.
  */
@@ -94,7 +95,12 @@
 headerBytes "dd mm yy", dimensions [2 x 8 hex bytes in the instrument's
 character set]}, coefficients [2 x {k, m, threshold} as hexadecimal value
 codes], service {serialNumber, netNumber, rateIndex, chargeParameter}.
-Options given beside --state override what the file says.)";
+Options given beside --state override what the file says.
+
+A command line with several bad values is refused with all of their messages,
+one a line. So --clock 2007-12-25 14:30 without quotation marks gives two: one
+for the stray 14:30 and one for the value of --clock. Unknown options and
+options without their value are reported first, on their own.)";
 
 // Bounds are inclusive: with 0..10000, "10000" gives 10000, while "10001", "abc" or a number too
 // large for int give nullopt (toInt then reports failure).
@@ -191,59 +197,57 @@
         result.versionAsked = true;
         return result;
     }
+    SimOptions o;
+    // The messages of everything refused, in the order of the checks below. Each check runs
+    // whatever the ones before it found. o is copied into result only at the very end, and only
+    // when this list is empty, so what a refused value leaves in o never gets out.
+    QStringList problems;
+    auto refuse = [&problems](const QString& text) { problems.append(text); };
+
     // parse() takes the first argument as the program's name, which is why main passes argv[0]
-    // too; anything else left over is refused here.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return result;
-    }
-
-    SimOptions o;
-    // Returns a copy of result carrying only the error, since o is copied into result only at the
-    // very end.
-    auto fail = [&result](const QString& text) {
-        result.error = text;
-        return result;
-    };
-    // Reads a whole-number option into target when it is given; false (with
-    // the message as the error) when it is no number in low..high.
+    // too; anything else left over is refused here. It may be the rest of a value given without
+    // quotation marks; the checks below then also name the option whose value was cut short.
+    const QStringList leftOver = parser.positionalArguments();
+    for (const QString& argument : leftOver)
+        refuse(QStringLiteral("unexpected argument: %1").arg(argument));
+
+    // Reads a whole-number option into target when it is given; a text that is
+    // no number in low..high is refused with the message.
     auto readInt = [&](const QCommandLineOption& option, int low, int high, auto& target, const char* message) {
-        // An option that is not given leaves target as it was, so a default stays and an
-        // std::optional stays empty; target may be a plain int or an std::optional<int>, and the
-        // assignment below fits both.
-        if (!parser.isSet(option)) return true;
+        // An option that is not given or is refused leaves target as it was, so a default stays
+        // and an std::optional stays empty; target may be a plain int or an std::optional<int>,
+        // and the assignment below fits both.
+        if (!parser.isSet(option)) return;
         const std::optional<int> value = IntValue(parser.value(option), low, high);
-        if (!value) {
-            result.error = QString::fromUtf8(message);
-            return false;
-        }
-        target = *value;
-        return true;
+        if (value)
+            target = *value;
+        else
+            refuse(QString::fromUtf8(message));
     };
 
     // Only this check looks at --pty: an empty devicePath already means a pseudo-terminal, so
     // --pty by itself changes nothing.
-    if (parser.isSet(device) && parser.isSet(pty)) return fail(QStringLiteral("--pty and --device exclude each other"));
+    if (parser.isSet(device) && parser.isSet(pty)) refuse(QStringLiteral("--pty and --device exclude each other"));
     o.devicePath = parser.value(device);
     o.linkPath = parser.value(link);
     // The rate must be read before the --speed-check test below, which checks o.baud; without
-    // --baud that test sees the default rate.
-    if (!readInt(baud, 50, 4000000, o.baud, "--baud needs a rate from 50 to 4000000")) return result;
+    // --baud that test sees the default rate. It sees the default after a refused --baud too, so
+    // one bad rate does not bring a second message about --speed-check.
+    readInt(baud, 50, 4000000, o.baud, "--baud needs a rate from 50 to 4000000");
     o.pacing = !parser.isSet(noPacing);
     o.speedCheck = parser.isSet(speedCheck);
     if (o.speedCheck && !IsStandardRate(o.baud))
-        return fail(QStringLiteral("--speed-check needs a standard --baud rate from 1200 to 115200"));
-    if (!readInt(turnaround, 0, 10000, o.turnaroundMs, "--turnaround needs milliseconds from 0 to 10000"))
-        return result;
+        refuse(QStringLiteral("--speed-check needs a standard --baud rate from 1200 to 115200"));
+    readInt(turnaround, 0, 10000, o.turnaroundMs, "--turnaround needs milliseconds from 0 to 10000");
     // The parsed address is thrown away and only the text is kept; InitialState parses it again
-    // into the state.
+    // into the state. A text that does not parse throws before it is stored.
     if (parser.isSet(address)) {
         try {
             ParseBusAddress(parser.value(address));
+            o.address = parser.value(address);
         } catch (const EZirError&) {
-            return fail(QStringLiteral("--address needs an address xxx.yyy.zzz"));
+            refuse(QStringLiteral("--address needs an address xxx.yyy.zzz"));
         }
-        o.address = parser.value(address);
     }
     // clockGiven is set even for "now", so that InitialState replaces a state file's clock with
     // the computer's time; fixedClock then stays empty.
@@ -254,15 +258,16 @@
             // A text that does not match the pattern exactly gives an invalid QDateTime and is
             // refused.
             const QDateTime fixed = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm"));
-            if (!fixed.isValid()) return fail(QStringLiteral("--clock needs now or \"YYYY-MM-DD hh:mm\""));
-            o.fixedClock = fixed;
+            if (fixed.isValid())
+                o.fixedClock = fixed;
+            else
+                refuse(QStringLiteral("--clock needs now or \"YYYY-MM-DD hh:mm\""));
         }
     }
     // The current bank is an index, 0..kBankCount-1, while the active bank count may reach
-    // kBankCount; the || stops at the first failure, whose message is already in result.
-    if (!readInt(currentBank, 0, kBankCount - 1, o.currentBank, "--current-bank needs a bank from 0 to 13") ||
-        !readInt(activeBanks, 0, kBankCount, o.activeBanks, "--active-banks needs a count from 0 to 14"))
-        return result;
+    // kBankCount.
+    readInt(currentBank, 0, kBankCount - 1, o.currentBank, "--current-bank needs a bank from 0 to 13");
+    readInt(activeBanks, 0, kBankCount, o.activeBanks, "--active-banks needs a count from 0 to 14");
     o.stateFile = parser.value(state);
     o.saveStateFile = parser.value(saveState);
     o.logFile = parser.value(log);
@@ -271,37 +276,45 @@
     if (parser.isSet(seed)) {
         bool ok = false;
         const uint v = parser.value(seed).toUInt(&ok);
-        if (!ok) return fail(QStringLiteral("--seed needs a whole number"));
-        o.seed = v;
+        if (ok)
+            o.seed = v;
+        else
+            refuse(QStringLiteral("--seed needs a whole number"));
     }
     if (parser.isSet(fault)) {
         const auto kind = ParseFaultKind(parser.value(fault));
-        if (!kind)
-            return fail(QStringLiteral("--fault needs silent, short, bad-header, bad-data, trailing or wrong-length"));
-        o.faults.kind = *kind;
+        if (kind)
+            o.faults.kind = *kind;
+        else
+            refuse(QStringLiteral("--fault needs silent, short, bad-header, bad-data, trailing or wrong-length"));
     }
     if (parser.isSet(faultCommand)) {
         const auto groups = ParseCommandGroups(parser.value(faultCommand));
-        if (!groups)
-            return fail(QStringLiteral("--fault-command needs XT, XW, R, V, REC, WRITE, WRITE-R, WRITE-T or WRITE-W"));
-        o.faults.commands = *groups;
+        if (groups)
+            o.faults.commands = *groups;
+        else
+            refuse(QStringLiteral("--fault-command needs XT, XW, R, V, REC, WRITE, WRITE-R, WRITE-T or WRITE-W"));
     }
     // answerFrom starts at 1, meaning the first matching request is answered, while faultCount may
     // be 0.
-    if (!readInt(answerFrom, 1, 1000000, o.faults.answerFrom, "--answer-from needs a count from 1") ||
-        !readInt(faultCount, 0, 1000000, o.faults.faultCount, "--fault-count needs a count from 0") ||
-        !readInt(delay, 0, 600000, o.faults.delayMs, "--delay needs milliseconds from 0 to 600000"))
-        return result;
+    readInt(answerFrom, 1, 1000000, o.faults.answerFrom, "--answer-from needs a count from 1");
+    readInt(faultCount, 0, 1000000, o.faults.faultCount, "--fault-count needs a count from 0");
+    readInt(delay, 0, 600000, o.faults.delayMs, "--delay needs milliseconds from 0 to 600000");
     // Both a text ParseHexBytes cannot read and a wrong byte count are refused; the value already
     // stored in o is dropped with it, because o never reaches result.
     if (parser.isSet(clockBytes)) {
         o.clockBytes = ParseHexBytes(parser.value(clockBytes));
         if (!o.clockBytes || o.clockBytes->size() != 6)
-            return fail(QStringLiteral("--clock-bytes needs 6 hexadecimal bytes"));
+            refuse(QStringLiteral("--clock-bytes needs 6 hexadecimal bytes"));
     }
     if (parser.isSet(xwBytes)) {
         o.xwBytes = ParseHexBytes(parser.value(xwBytes));
-        if (!o.xwBytes || o.xwBytes->size() != 9) return fail(QStringLiteral("--xw-bytes needs 9 hexadecimal bytes"));
+        if (!o.xwBytes || o.xwBytes->size() != 9) refuse(QStringLiteral("--xw-bytes needs 9 hexadecimal bytes"));
+    }
+    // A single message is passed on as it is; several are put on a line each.
+    if (!problems.isEmpty()) {
+        result.error = problems.join(QLatin1Char('\n'));
+        return result;
     }
     result.options = o;
     return result;
